The self-check for the Altair parsers only runs the recorded replies, and those leave documented rules open. The recorded band list holds four usable LTE numbers, so a wrong mapping in between passes. The only %PCOINFO text with two records has one usable record, the last, so a parser that keeps the last usable record passes too. The check should also cover the LTE band range from 1 to 44 apart from 15 and 16, lists with only higher numbers, which of several %PCOINFO records is chosen, and a few more %CGINFO replies. Good replies should raise no error.

The parsers promise more than the recorded replies can prove. The declaration of kx_altair_parse_bands_response says that numbers 1 to 44 become bands and that others are skipped. The declaration of kx_altair_parse_vendor_pco_info says that it returns the first operator PCO, identifier FF00, of context 1 or 3. Both are rules about a whole range or about a choice, while the recorded data gives a few single points. I want the self-check to hold the rules themselves, without touching the parsers or the recorded data.

For the bands, bands_response is "0, 0, 1, 4,13,44,45", so only 1, 4, 13 and 44 are in range. A parser that maps by a table with a wrong row for 20, for example, still gives the right answer for this list. The numbering of KXModemBand makes such a slip easy to imagine: KX_MODEM_BAND_EUTRAN_14 is 44 and KX_MODEM_BAND_EUTRAN_17 is 47, because the enumeration has no member for LTE bands 15 and 16.

I therefore parse each number from 1 to 44 as a list of its own and expect exactly one band, equal to KX_MODEM_BAND_EUTRAN_1 + number - 1. For the text "20" that is 31 + 19, which is 50 and is the value of KX_MODEM_BAND_EUTRAN_20. One list with all the numbers would also work, but a failure there would mix a wrong count with a wrong mapping. With single-number lists, the length check and the value check each speak about one number. I leave out 15 and 16, because the declarations do not say what a number without a member should give, and a test should not settle that by accident.

The upper limit needs its own case. KXModemBand has members beyond 44, such as KX_MODEM_BAND_EUTRAN_66 and KX_MODEM_BAND_EUTRAN_71, yet the Altair parser is documented to skip those numbers. The recorded list only tries 45. With "45,46,66,71" nothing is left, so the result must be an array of length 0 rather than NULL, since NULL is reserved for no text at all.

The gap for %PCOINFO is more serious. The only recorded text with two records has context 2 first and context 3 second. Context 2 is unusable, so the right answer is the second record, and that is also the last one. A parser that walks through the whole text and keeps the last usable record would return the same session id 3 and the same ten bytes. Nothing in the present data separates "first" from "last".

Joining two good entries separates them. Take "%PCOINFO: 1,1,FF00,13018400" followed by "%PCOINFO: 1,3,FF00,13018403". The documented result has session id 1 and an element that ends in 0x00, while a last-wins parser gives session id 3 and an element that ends in 0x03. The present loop never builds such a text. I run every good entry in front of every good entry, because the table already holds both spellings, with and without the leading number, as well as a shorter payload. A few pairs have equal expectations and prove nothing about order, but they do no harm and need no special handling.

The opposite direction matters as well: an unusable record must not end the search. The recorded two-line text shows this for another context, but another identifier, F000, only occurs alone, where the answer is no PCO. I put one record of context 2 and one record with identifier F000 in front of each good entry, and the good entry must still come out. A text made of just those two unusable records must give NULL. I do not check the error there, in line with the existing loop over bad_pco_infos, which states that it leaves that open.

Both PCO tests need the same comparison: session id, completeness, size and bytes. Copying those assertions would let the two versions drift apart, so I move them into check_pco_info, which takes the text and the TestPco that the text must produce. The text has to be a separate argument, because in the joined cases it is no longer expected.pco_info. While moving them I also pass a GError and require that it stays unset on success; today the loop passes NULL and would miss an error raised next to a valid record. The loop over the bad entries still passes NULL, so that way of calling stays exercised.

For %CGINFO, the recorded good reply holds the single digit 2. I add "%CGINFO: 1" and "%CGINFO: 12", the second so that reading just one digit would fail with 1 instead of 12, and I require no error for either. A reply that stops at the colon, "%CGINFO:", has no context id and must give (guint) -1, as the declaration says. I make no claim about the error in that case, because the declaration makes none.

The two new cases go at the end of the table, so the existing paths keep their names and their order. The comment at the top says that the check works on recorded responses, which is no longer the whole truth, so it has to mention the composed texts too. I cannot confirm the parser bodies from the declarations alone, so each expectation rests on a documented rule or on a recorded entry. If one of them fails, the parser and its declaration probably disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 /* altair-helpers-check: the Altair LTE parsers against responses recorded
- * from Altair modems and the values those responses must give. */
+ * from Altair modems and the values those responses must give, and against
+ * texts composed here for the rules that the recorded ones leave open. */
 
 #include <cstring>
 
@@ -29,6 +30,28 @@
 }
 
 static void
+test_parse_bands_range (void)
+{
+  // Each number of the LTE range gives its own band. 15 and 16 have no KXModemBand and are left
+  // out.
+  for (guint number = 1; number <= 44; number++) {
+    if (number == 15 || number == 16)
+      continue;
+    g_autofree char *text = g_strdup_printf ("%u", number);
+    g_autoptr (GArray) bands = kx_altair_parse_bands_response (text);
+    g_assert_nonnull (bands);
+    g_assert_cmpuint (bands->len, ==, 1);
+    g_assert_cmpuint (g_array_index (bands, KXModemBand, 0), ==,
+                      KX_MODEM_BAND_EUTRAN_1 + number - 1);
+  }
+
+  // Higher numbers are skipped even where KXModemBand has them; the array is then empty, not NULL.
+  g_autoptr (GArray) none = kx_altair_parse_bands_response ("45,46,66,71");
+  g_assert_nonnull (none);
+  g_assert_cmpuint (none->len, ==, 0);
+}
+
+static void
 test_ceer (void)
 {
   // An entry with a result must match it exactly with no error; an entry whose result is NULL must
@@ -53,23 +76,40 @@
   // -1.
   g_assert_cmpuint (kx_altair_parse_cid (cginfo_response, NULL), ==, 2);
   g_assert_cmpuint (kx_altair_parse_cid (cginfo_response_bad, NULL), ==, (guint) -1);
+  g_assert_cmpuint (kx_altair_parse_cid ("%CGINFO:", NULL), ==, (guint) -1);
+
+  // All digits of the id count, and a good reply sets no error.
+  g_autoptr (GError) error = NULL;
+  g_assert_cmpuint (kx_altair_parse_cid ("%CGINFO: 1", &error), ==, 1);
+  g_assert_no_error (error);
+  g_assert_cmpuint (kx_altair_parse_cid ("%CGINFO: 12", &error), ==, 12);
+  g_assert_no_error (error);
+}
+
+/* The text must give, with no error, a complete PCO with the session id and
+ * byte-for-byte the element of the expected entry. */
+static void
+check_pco_info (const char *pco_info, const TestPco &expected)
+{
+  g_autoptr (GError) error = NULL;
+  g_autoptr (KXPco) pco = kx_altair_parse_vendor_pco_info (pco_info, &error);
+  g_assert_no_error (error);
+  g_assert_nonnull (pco);
+  g_assert_cmpuint (kx_pco_get_session_id (pco), ==, expected.session_id);
+  g_assert_true (kx_pco_is_complete (pco));
+  gsize pco_data_size = 0;
+  const guint8 *pco_data = kx_pco_get_data (pco, &pco_data_size);
+  g_assert_nonnull (pco_data);
+  g_assert_cmpuint (pco_data_size, ==, expected.pco_data_size);
+  g_assert_cmpint (memcmp (pco_data, expected.pco_data, pco_data_size), ==, 0);
 }
 
 static void
 test_parse_vendor_pco_info (void)
 {
-  // Every good entry must give a complete PCO with the listed session id and byte-for-byte the
-  // listed element.
+  // Every good entry must give the PCO listed with it.
   for (const TestPco &test : good_pco_infos) {
-    g_autoptr (KXPco) pco = kx_altair_parse_vendor_pco_info (test.pco_info, NULL);
-    g_assert_nonnull (pco);
-    g_assert_cmpuint (kx_pco_get_session_id (pco), ==, test.session_id);
-    g_assert_true (kx_pco_is_complete (pco));
-    gsize pco_data_size = 0;
-    const guint8 *pco_data = kx_pco_get_data (pco, &pco_data_size);
-    g_assert_nonnull (pco_data);
-    g_assert_cmpuint (pco_data_size, ==, test.pco_data_size);
-    g_assert_cmpint (memcmp (pco_data, test.pco_data, pco_data_size), ==, 0);
+    check_pco_info (test.pco_info, test);
   }
 
   // Every bad entry must give no PCO; whether an error is raised is not checked here.
@@ -79,12 +119,35 @@
   }
 }
 
+static void
+test_parse_vendor_pco_info_order (void)
+{
+  // Another context, then another identifier: neither record is usable.
+  const char *unusable = "%PCOINFO: 1,2,FF00,13018401\r\n%PCOINFO: 1,3,F000,13018401";
+  g_autoptr (KXPco) none = kx_altair_parse_vendor_pco_info (unusable, NULL);
+  g_assert_null (none);
+
+  for (const TestPco &first : good_pco_infos) {
+    // Unusable records do not end the search.
+    g_autofree char *late = g_strdup_printf ("%s\r\n%s", unusable, first.pco_info);
+    check_pco_info (late, first);
+
+    // Of two usable records the first one counts.
+    for (const TestPco &second : good_pco_infos) {
+      g_autofree char *pair = g_strdup_printf ("%s\r\n%s", first.pco_info, second.pco_info);
+      check_pco_info (pair, first);
+    }
+  }
+}
+
 /* The cases, in registration order. */
 static const kx::test::SelfCheckCase cases[] = {
   { "/KX/altair/parse_bands", test_parse_bands },
   { "/KX/altair/ceer", test_ceer },
   { "/KX/altair/parse_cid", test_parse_cid },
   { "/KX/altair/parse_vendor_pco_info", test_parse_vendor_pco_info },
+  { "/KX/altair/parse_bands_range", test_parse_bands_range },
+  { "/KX/altair/parse_vendor_pco_info_order", test_parse_vendor_pco_info_order },
 };
 
 int
